The explicit feedback path of the USB Audio Class 2.0 render stream is silent when something goes wrong. A refused feedback submission, a failed feedback transfer, a device whose values all lie outside the accepted window and a sudden step in the measured rate leave no trace, so drift or recovery loops are hard to explain. Please report these four situations in the kernel debug log, with the status codes or rates involved. The code runs for each transfer at raised IRQL, so a persistent condition must not flood the log. Streaming behaviour must stay as it is.

The feedback code makes several decisions that matter for playback and reports none of them. `SubmitFeedbackTransfer` hands back whatever `SendRequest` returns. `OnFeedbackComplete` turns a failed transfer into `USB_STREAM_ERROR_FLAGGED` and a wake event, and the status codes that caused it are not recorded there. `ParseFeedbackValues` skips values outside the window with a plain `continue`, and returns without a word when `accepted` is 0. Somebody looking at a drifting or repeatedly recovering device cannot tell these cases apart.

The most misleading case is the third one. Take a high-speed device at a nominal rate of 48000 Hz that keeps sending 0xC0000, which is 12.0 samples per microframe in 16.16. Multiplied by 8000 and shifted down, that gives 96000 Hz, far outside the 1000 Hz window. Today each such value is skipped, `accepted` stays 0 and the function returns, so the measured rate keeps its former value and nothing says why. With the new code, the first such transfer logs how many values were ignored, the last one as 96000 Hz, and the nominal 48000 Hz. The return stays where it is.

A value of 0 needs separate treatment. The buffer is zeroed before submission, so 0 means that the device sent nothing in that packet, which is not a wrong rate. I therefore count a value as ignored only when it is nonzero. A transfer full of zeros stays silent, and so does a transfer with at least one accepted value, because that one still yields a measured rate. The message is about transfers that carried data and gave no usable rate.

All of this runs once per transfer, so logging each occurrence is out of the question. With 1 ms transfers, a device that always sends bad values would produce a thousand lines a second. I log the 1st, 2nd, 4th, 8th and further power-of-two occurrences, and put the occurrence number in the message. An hour of that fault, 3.6 million transfers, gives 22 lines, and the number still shows whether the problem is a single event or a constant one. A time-based limit would need a clock reading and a stored timestamp, and would lose the total.

The counters are file-level statics, because a counter per stream would be a new class member, and that belongs in the class declaration in the header. The price is that two render streams share the same counts. I accept that for diagnostics, since the messages from parsing carry the nominal rate and the occurrence number is only a hint of frequency. The counters go up through `InterlockedIncrement`, because completions of different streams may run at the same time. The helper compares in `ULONG`, so a counter that passes the largest `LONG` does no harm.

The failed completion needs no counter. The existing `InterlockedExchange` on `m_ErrorFlag` already lets only the completion that raises the flag into the inner branch, so one line there means one line per raised flag. I print both the IRP status and the URB's USBD status, because the branch is also reached when the IRP succeeds and only the URB reports an error. The consequence is that a feedback failure stays unlogged when the flag was already at `USB_STREAM_ERROR_FLAGGED`; the recovery is already requested then. Cancelled transfers do not reach the branch, so an ordinary stop logs nothing.

For the submission, I keep the result of `SendRequest` in a local, log it when `NT_SUCCESS` is false, and return the same value. The usual pending answer counts as success, so normal streaming produces no line. The message must not touch `transfer`, because by the time `SendRequest` returns, the completion may already have run and put the transfer back in its slot. Only the status and the occurrence number go into the message.

The rate message uses something the code throws away today, namely the previous value that `InterlockedExchange` returns for `m_MeasuredRate`. Small movements between transfers are normal, so I report only steps of at least 100 Hz. With 48000 Hz stored and a new mean of 48250 Hz, the present code stores 48250 silently, while the new code stores 48250 and logs the step from 48000. A move to 48050 Hz is stored without a message. If the stream starts with a stored rate of 0, the first measurement probably shows up as a step too, which is harmless.

`DbgPrintEx` with the audio component id lets a debugger filter by severity: errors for the two failures, a warning for ignored values, and the information level for rate steps. The formats contain only narrow text and 32-bit integers, which is safe at `DISPATCH_LEVEL`. The submission message is printed under the submit lock, which is another reason to keep it rare.

A test should pin down that a transfer of out-of-window values leaves the measured rate alone and yields one line with the expected rates, and that an all-zero transfer yields none. It should also check that many repeats yield only the power-of-two occurrences. As the counters live as long as the module, such a test should compare occurrence numbers relative to its first line and not assume a fresh count.

@@ -26,6 +26,25 @@
 // one samples per 125 us microframe.
 #define FEEDBACK_VALUES_PER_SECOND_FULL_SPEED 1000
 #define FEEDBACK_VALUES_PER_SECOND_HIGH_SPEED 8000
+
+// A measured rate that moves at least this many Hz from one transfer to the next is logged.
+#define FEEDBACK_LOG_STEP_HZ 100
+
+// Occurrences of the conditions that can repeat with every transfer, over all streams.
+static LONG volatile FailedSubmissions;
+static LONG volatile UnusableTransfers;
+static LONG volatile RateSteps;
+
+//
+// Counts an occurrence and tells whether it is logged: the 1st, 2nd, 4th, 8th and so on, so that
+// a lasting condition does not flood the debug log. At any IRQL.
+//
+static BOOLEAN IsLoggedOccurrence(LONG volatile *Counter, PULONG Occurrence)
+{
+    ULONG occurrence = (ULONG)InterlockedIncrement(Counter);
+    *Occurrence = occurrence;
+    return (occurrence & (occurrence - 1)) == 0;
+}
 
 typedef struct _FEEDBACK_CORRECTION {
     ULONG Received;
@@ -100,7 +119,15 @@
     RtlZeroMemory(transfer->Data, packets * packetBytes);
     transfer->Bytes = packets * packetBytes;
 
-    return SendRequest(Device, transfer, FeedbackIoCompletion);
+    // The transfer may have completed by the time SendRequest returns: only the status is used.
+    NTSTATUS status = SendRequest(Device, transfer, FeedbackIoCompletion);
+    ULONG occurrence;
+    if (!NT_SUCCESS(status) && IsLoggedOccurrence(&FailedSubmissions, &occurrence)) {
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL,
+                   "Uac2Feedback: submission failed, status 0x%08X (occurrence %u)\n",
+                   (ULONG)status, occurrence);
+    }
+    return status;
 }
 
 //
@@ -121,6 +148,10 @@
             }
         } else if (InterlockedExchange(&m_ErrorFlag, USB_STREAM_ERROR_FLAGGED) != USB_STREAM_ERROR_FLAGGED) {
             KeSetEvent(&m_WakeEvent, USB_STREAM_EVENT_INCREMENT, FALSE);
+            // Once per raised flag, so this message needs no count.
+            DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL,
+                       "Uac2Feedback: transfer failed, status 0x%08X, USBD status 0x%08X\n",
+                       (ULONG)status, (ULONG)Transfer->Urb->UrbHeader.Status);
         }
     }
     ReleaseFeedbackTransfer(Transfer);
@@ -165,6 +196,8 @@
     ULONGLONG sumHz = 0;
     ULONGLONG sumRate16 = 0;
     ULONG accepted = 0;
+    ULONG ignored = 0;
+    ULONG ignoredHz = 0;
     for (ULONG i = 0; i < m_FeedbackPackets; i++) {
         ULONG offset = i * BytesPerValue;
         if (offset + BytesPerValue > Transfer->Bytes) {
@@ -181,13 +214,24 @@
         ULONGLONG rate16 = (ULONGLONG)value * valuesPerSecond;
         LONGLONG hz = (LONGLONG)(rate16 >> 16);
         if (hz < nominal - FEEDBACK_WINDOW_HZ || hz > nominal + FEEDBACK_WINDOW_HZ) {
+            // A 0 is a packet the device did not send, not a wrong rate.
+            if (value != 0) {
+                ignored++;
+                ignoredHz = (ULONG)hz;
+            }
             continue;
         }
         sumHz += (ULONGLONG)hz;
         sumRate16 += rate16;
         accepted++;
     }
+    ULONG occurrence;
     if (accepted == 0) {
+        if (ignored != 0 && IsLoggedOccurrence(&UnusableTransfers, &occurrence)) {
+            DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                       "Uac2Feedback: no usable value, %u ignored, the last %u Hz at nominal %u Hz (occurrence %u)\n",
+                       ignored, ignoredHz, (ULONG)nominal, occurrence);
+        }
         return;
     }
 
@@ -200,5 +244,11 @@
         mean16 += (LONGLONG)deviation * 65536;
     }
     InterlockedExchange64(&m_MeasuredRate16, mean16);
-    InterlockedExchange(&m_MeasuredRate, mean);
-}
+    LONG previous = InterlockedExchange(&m_MeasuredRate, mean);
+    if ((mean >= previous + FEEDBACK_LOG_STEP_HZ || mean <= previous - FEEDBACK_LOG_STEP_HZ) &&
+        IsLoggedOccurrence(&RateSteps, &occurrence)) {
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL,
+                   "Uac2Feedback: measured rate went from %d to %d Hz at nominal %u Hz (occurrence %u)\n",
+                   previous, mean, (ULONG)nominal, occurrence);
+    }
+}
